The effect factory lists its files by the exact text of the requested path. If one part of the program asks for `Shaders\Water.fx` and another for `shaders/./Water.fx`, the same effect is compiled twice and ends up as two separate file objects.

Loading, finding and removing an effect file should treat paths as the same when they differ only in separators, ASCII letter case, or `.` and `..` segments between directories. The file keeps the name it was first loaded under, and compiling it again uses that name. Files inserted explicitly under different spellings must both stay listed.

The factory's job is to hold one compiled effect per effect file, but its idea of "the same file" is the path text. `GetEffectFile` does a single `Lookup` of the requested string in `m_kFiles`, and `RemoveEffectFile` does the same. A new file is named by the path as requested, and that name becomes the map key. So the spelling used by the first caller is the only spelling that ever finds the file.

That matters because effect paths come from more than one place. The folder loader passes the paths it found on disk to `LoadEffectFile`, and an effect file passes its own stored name when it reloads. Nothing forces a path written by hand to use the same separators or letter case as one put together from a folder scan. On the platform Direct3D 9 runs on, all of those spellings open the same file.

Take `Shaders\Water.fx` already listed, followed by a request for `shaders/./Water.fx`. Today the lookup compares two different strings, misses, and `LoadEffectFile` goes on to compile the file again and list a second `NiD3DXEffectFile`. With the change, both paths split into an empty root and the segments `shaders` and `water.fx`. The second request therefore returns the first file, whose name is still `Shaders\Water.fx`.

I could rewrite every path into one canonical form and use that as the file's name. That would change what `GetName` returns to callers and what later reports print, and the map key has to be the file's own name pointer. I prefer to leave names and keys exactly as they are and make only the search more tolerant.

A second index keyed by canonical path would make the search faster, but it would be another structure to keep in step with the map on every insertion, removal and shutdown. The header does not change here, so the index would also have to be a static of this file with its own lifetime. A scan over the listed files needs no extra state. It runs only after the exact lookup has missed, and for a load that miss is normally followed by a compile, which should cost far more than the scan.

The scan still should not take every listed name apart for nothing. `EndInSameEffectName` walks back from the ends of the two paths and stops at the first difference, so most unrelated files are rejected after a few characters and without an allocation. It only rejects. When the last names agree, `SameEffectPath` makes the decision from the complete parts. The colon counts as a boundary in that walk because `C:Water.fx` and `C:./Water.fx` are the same drive-relative path.

Splitting has to respect the root. `C:/Water.fx` and `C:Water.fx` are different paths, so the root is kept as `c:/` in one case and `c:` in the other. A path starting with two separators is a network share, whose first two segments are the server and the share, and `..` must not remove those. Below a rooted path, a `..` that has nothing left to remove is dropped, while in a relative path it is kept. `../Water.fx` therefore never matches `Water.fx`.

`Shaders/Sky/../Water.fx` is the second example I want to be sure of. Today it is just another unknown string and produces another file. In the new code `sky` is added and then removed by `..`, which leaves `shaders` and `water.fx` and finds the listed file. I work `..` off from the text alone, because the Win32 path functions resolve it in the same way. Case folding covers only the ASCII letters, so it does not depend on the locale, and other bytes must match as they stand.

`InsertEffectFile` needs a deliberate decision. A caller may insert two file objects whose names spell one path differently. Replacing the older one would take it out of the map while it might still hold a device effect, and it would probably then miss the releases and resets that the factory passes on by walking the map. I leave both listed, as they are today. Because the exact lookup comes first, each is still found by its own spelling, and a third spelling gets whichever matching file comes first in map order.

Removal has two cases. When a file is given, it can only be listed under its own name, so I compare that name with the requested path, look the name up and remove the entry only if it is that very file. This keeps the protection that the present comment describes: removing file A leaves file B alone. An effect file passes its own name and itself when it leaves the list, so for that call the result is what it is today.

When no file is given, the caller wants the path to list nothing afterwards. One removal is not enough, because two spellings can both be listed and `GetEffectFile` would then still find the other one. The exact key is removed first, as now, and a loop then removes every remaining match. The loop stops if a removal fails, so it cannot spin on an entry whose key no longer equals the file's name.

Compiling a listed file again should use the listed file's name instead of the text of the current request. For an exact hit the two are equal and nothing changes. For another spelling, the effect comes back through the same path that loaded it the first time, and a failure report that prints the path names the file as it is listed.

Callers notice one more thing: two requests with different spellings now share one pointer, where they used to get two. Two requests with identical text already share one today, so whoever owns the files must cope with that already. I still want to check that the effect library does not add a file it already holds, because a shared pointer becomes a little more likely.

A test should load one file with backslashes, request it again with forward slashes, other letter case, a `.` segment and a `..` detour, and expect the same pointer and the first name each time. It should also pin down the negatives: the same file name in another folder, a leading `..`, and `C:Water.fx` against `C:/Water.fx` must not match. For removal, two inserted files with differently spelled names should each be found by their own spelling. Removing one of them by pointer should leave the other, and removing the path without a file should leave neither.

@@ -1,6 +1,7 @@
 /*
  * Loads effect files on request and keeps their compiled effects in step with the device.
- * LoadEffectFile looks in the map first; on a miss CreateEffectFromFile checks the extension,
+ * LoadEffectFile looks in the map first, where any spelling of a listed file's path finds it (see
+ * FindListedFile below); on a miss CreateEffectFromFile checks the extension,
  * resolves the path, compiles, and hands the effect to a file object, which is then listed by
  * name. Renderer, device and fallback switch are statics that can be set before an instance
  * exists, while the map, the defines and the reset counts live in the instance.
@@ -16,6 +17,141 @@
 #include "engine/system/EngineFile.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
+
+namespace {
+
+using EffectFileMap = NiTStringPointerMap<NiD3DXEffectFile*>;
+
+// A path taken apart for comparison: paths with equal parts mean the same file.
+struct EffectPathParts {
+    std::string m_kRoot;                   // "", "c:", "c:/", "/" or "//" (a network share)
+    std::vector<std::string> m_kSegments;  // lower case, "." left out and ".." worked off
+};
+
+bool IsEffectPathSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// ASCII letters only, whatever the locale; every other byte is compared as it stands.
+char FoldEffectPathCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Reads the root and moves `pos` behind it. "c:" and "c:/" stay different: the first is relative to
+// the drive's current folder.
+std::string TakeEffectPathRoot(const char*& pos)
+{
+    if (IsEffectPathSeparator(pos[0]) && IsEffectPathSeparator(pos[1])) {
+        pos += 2;
+        return "//";
+    }
+    std::string root;
+    if (pos[0] && pos[1] == ':') {
+        root += FoldEffectPathCase(pos[0]);
+        root += ':';
+        pos += 2;
+    }
+    if (IsEffectPathSeparator(*pos)) {
+        root += '/';
+        ++pos;
+    }
+    return root;
+}
+
+void AddEffectPathSegment(EffectPathParts& parts, const std::string& segment)
+{
+    if (segment == ".") {
+        return;
+    }
+    if (segment == "..") {
+        // The server and the share of a network path are no folders that ".." could leave.
+        const size_t fixedCount = parts.m_kRoot == "//" ? 2 : 0;
+        if (parts.m_kSegments.size() > fixedCount && parts.m_kSegments.back() != "..") {
+            parts.m_kSegments.pop_back();
+            return;
+        }
+        // Above the root there is nothing; in a relative path the ".." has to stay.
+        if (!parts.m_kRoot.empty() && parts.m_kRoot.back() == '/') {
+            return;
+        }
+    }
+    parts.m_kSegments.push_back(segment);
+}
+
+EffectPathParts SplitEffectPath(const char* path)
+{
+    EffectPathParts parts;
+    const char* pos = path;
+    parts.m_kRoot = TakeEffectPathRoot(pos);
+    while (*pos) {
+        if (IsEffectPathSeparator(*pos)) {
+            ++pos;
+            continue;
+        }
+        std::string segment;
+        for (; *pos && !IsEffectPathSeparator(*pos); ++pos) {
+            segment += FoldEffectPathCase(*pos);
+        }
+        AddEffectPathSegment(parts, segment);
+    }
+    return parts;
+}
+
+// Whether the last names of both paths agree. It allocates nothing and rules out most files before
+// their paths are split.
+bool EndInSameEffectName(const char* left, const char* right)
+{
+    const auto atNameStart = [](const char* path, size_t pos) {
+        return pos == 0 || IsEffectPathSeparator(path[pos - 1]) || path[pos - 1] == ':';
+    };
+    size_t leftPos = strlen(left);
+    size_t rightPos = strlen(right);
+    while (!atNameStart(left, leftPos) && !atNameStart(right, rightPos)) {
+        --leftPos;
+        --rightPos;
+        if (FoldEffectPathCase(left[leftPos]) != FoldEffectPathCase(right[rightPos])) {
+            return false;
+        }
+    }
+    return atNameStart(left, leftPos) && atNameStart(right, rightPos);
+}
+
+bool SameEffectPath(const char* left, const char* right)
+{
+    if (strcmp(left, right) == 0) {
+        return true;
+    }
+    if (!EndInSameEffectName(left, right)) {
+        return false;
+    }
+    const EffectPathParts leftParts = SplitEffectPath(left);
+    const EffectPathParts rightParts = SplitEffectPath(right);
+    return leftParts.m_kRoot == rightParts.m_kRoot && leftParts.m_kSegments == rightParts.m_kSegments;
+}
+
+// The file listed under exactly this path, else the first one in map order whose name is another
+// spelling of it; null when there is neither.
+NiD3DXEffectFile* FindListedFile(const EffectFileMap& files, const char* path)
+{
+    NiD3DXEffectFile* file = nullptr;
+    if (files.Lookup(path, file)) {
+        return file;
+    }
+    for (NiTMapIterator pos = files.GetFirstPos(); pos;) {
+        const char* key = nullptr;
+        files.GetNext(pos, key, file);
+        if (SameEffectPath(file->GetName(), path)) {
+            return file;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 NiD3DXEffectFactory* NiD3DXEffectFactory::ms_pkInstance = nullptr;
 NiRenderer* NiD3DXEffectFactory::ms_pkRenderer = nullptr;
@@ -131,8 +267,7 @@
     if (!ms_pkInstance || !path) {
         return nullptr;
     }
-    NiD3DXEffectFile* file = nullptr;
-    return ms_pkInstance->m_kFiles.Lookup(path, file) ? file : nullptr;
+    return FindListedFile(ms_pkInstance->m_kFiles, path);
 }
 
 bool NiD3DXEffectFactory::InsertEffectFile(NiD3DXEffectFile* file)
@@ -142,6 +277,8 @@
     }
     // The key is the file's own name pointer, so the file must be removed from the map before that
     // name is changed or freed.
+    // A file listed under another spelling of the path stays listed beside this one, so that device
+    // changes still reach both. Each of them is found by its own spelling.
     GetInstance(true)->m_kFiles.SetAt(file->GetName(), file);
     return true;
 }
@@ -151,11 +288,24 @@
     if (!ms_pkInstance || !path) {
         return;
     }
-    NiD3DXEffectFile* listed = nullptr;
-    // Comparing the file protects a path that now lists another one: removing file A leaves file B
-    // listed under the same path.
-    if (ms_pkInstance->m_kFiles.Lookup(path, listed) && (!file || listed == file)) {
-        ms_pkInstance->m_kFiles.Remove(path);
+    EffectFileMap& files = ms_pkInstance->m_kFiles;
+    if (file) {
+        // A file is listed under its own name, which may spell the path differently. Comparing the
+        // file protects a path that now lists another one: removing file A leaves file B listed
+        // under the same path.
+        const char* name = file->GetName();
+        NiD3DXEffectFile* listed = nullptr;
+        if (name && SameEffectPath(name, path) && files.Lookup(name, listed) && listed == file) {
+            files.Remove(name);
+        }
+        return;
+    }
+    // Without a file, no spelling of the path may stay listed, or GetEffectFile would still find it.
+    files.Remove(path);
+    while (NiD3DXEffectFile* listed = FindListedFile(files, path)) {
+        if (!files.Remove(listed->GetName())) {
+            return;
+        }
     }
 }
 
@@ -170,7 +320,8 @@
     if (NiD3DXEffectFile* file = GetEffectFile(path)) {
         if (!file->HasDeviceEffect() && ms_pkRenderer) {
             NiD3DXEffectFile* target = file;  // cleared by a failed compile; the file stays
-            CreateEffectFromFile(path, target);
+            // By the listed name, which loaded the file before; `path` may be another spelling.
+            CreateEffectFromFile(file->GetName(), target);
         }
         return file;
     }
@@ -236,7 +387,7 @@
     if (created) {
         file = new NiD3DXEffectFile();
         // Named by the path as requested, not as resolved, because this name becomes the map key
-        // that later requests look up.
+        // that later requests look up, directly or through another spelling of the same path.
         file->SetName(path);
     }
     // A file whose parse fails is no usable file: the load fails like a failed compile.
